The form's tab pages and stacked pages are addressed by number elsewhere in the program, but nothing checks that a page ends up at the number it is meant to have. If someone reorders the diagnosis, update or history pages, or forgets to add one, the form builds without complaint and the mistake only shows when the wrong page is hidden or opened. Building these three tabs should report a critical message that names the misplaced or missing page, its container and the expected index. The form should still be built, and a correct form should report nothing.

The builders create each page and append it, and the page's index is simply the number of pages added before it. At the end of setupDiagnosisTab, for example, tabWidget_2->addTab(tab_5, QString()) discards the index that it returns. The tab also gets an empty title, so nothing at this point tells the pages apart except their object names and the order of the calls. The header says that the order of the builders fixes the top-level tab indexes, and retranslateUi names the nested tabs by index. The code that hides pages for a role probably relies on the same numbers.

The cause of the problem is that this agreement exists only by convention. Both sides compile whatever the order is, and an index that points at the wrong page is still a valid index. A mistake here therefore produces no error where it is made. It appears later as a wrong title or a wrong hidden page, far from the line that caused it.

Suppose tab_5 is added before tab_10 in tabWidget_2. Today tab_5 gets index 1, tab_10 gets index 2, and the builder says nothing. With the check, building the form reports "Form page tab_10 is at index 2 of tabWidget_2, expected at index 1", followed by the matching message for tab_5 at index 1 instead of 2. If tab_13 is created but never added to tabWidget_History, indexOf returns -1. That case deserves its own wording, because "at index -1" would only puzzle the reader. The message becomes "Form page tab_13 is missing from tabWidget_History, expected at index 3".

I considered insertTab with an explicit index instead of a check. It does not help, because QTabWidget appends the page when the index is out of range, so a wrong order would still pass silently. An assertion is the other obvious choice, but it normally disappears from release builds, and in a debug build it stops the program over a window that is otherwise usable. qCritical reports the fault in both kinds of build and lets construction continue, which suits a void builder that has no way to return a failure.

The check belongs at the end of each builder, once its pages exist, and it asks the container where each page is. Comparing the return value of every addTab call would scatter the same test over many lines, and it would miss a page that is never added at all. QTabWidget and QStackedWidget both offer indexOf and objectName but share no base class that declares indexOf, so a small template in the anonymous namespace serves both. The stacks are worth including because setupUi opens stackedWidget on page 1, which is the same kind of reliance on position.

For stackedWidget the expected layout is the BMU table at index 0 and the table for BMS n at index n, while the list holds that table at n - 1. A loop from 1 to the size of tableWidget_HistoryInfo_BMS states this directly and does not repeat the number of tables. stackedWidget_Trans has two pages, table_Trans at 0 and tableWidget_Trans_BMS at 1. The top-level expectations are 1 for tab_2, 2 for tab_4 and 3 for tab_3, which follow from the overview tab being built first.

The check looks only at the listed pages, so a page added after them is not a fault. This matters because the main window appends a Cell Chart tab to tabWidget_2 after the form's own three. A page inserted before a listed one does shift it, and that is reported. Since the check only reads positions, it changes no widget, title or order, and callers of setupUi get the same form as before.

A test should build the form with a message handler installed and expect no critical message, and it should pin the indices through indexOf on the public members, including the first and last BMS tables. The misplaced and missing cases cannot be triggered from outside, because the helper is local to this source file. I would confirm them by temporarily swapping two addTab calls and by leaving one out.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,32 @@
     pair->addWidget(sub);
     pair->addStretch();
     return pair;
+}
+
+// A page and the index under which other code addresses it.
+struct PageIndex {
+    QWidget* page;
+    int index;
+};
+
+// Reports each listed page that is not at its expected index. Other code, such as
+// MainWindow::applyRoleView, addresses pages by number, so a misplaced page would otherwise go
+// unnoticed until the wrong one is hidden or shown. Pages is QTabWidget or QStackedWidget.
+template <class Pages>
+void checkPageIndices(const Pages* pages, std::initializer_list<PageIndex> expected) {
+    for (const PageIndex& entry : expected) {
+        const int actual = pages->indexOf(entry.page);
+        if (actual == entry.index)
+            continue;
+        const QString page = entry.page->objectName();
+        const QString container = pages->objectName();
+        if (actual < 0)
+            qCritical("Form page %s is missing from %s, expected at index %d", qPrintable(page),
+                      qPrintable(container), entry.index);
+        else
+            qCritical("Form page %s is at index %d of %s, expected at index %d", qPrintable(page),
+                      actual, qPrintable(container), entry.index);
+    }
 }
 
 } // namespace
@@ -126,6 +153,10 @@
     auto* details = new QVBoxLayout(tab_5);
     tableWidget_BMSInfo = make<QTableWidget>(tab_5, "tableWidget_BMSInfo");
     details->addWidget(tableWidget_BMSInfo);
+
+    // The overview tab is built first and takes index 0 of tabWidget.
+    checkPageIndices(tabWidget, {{tab_2, 1}});
+    checkPageIndices(tabWidget_2, {{tab_9, 0}, {tab_10, 1}, {tab_5, 2}});
 }
 
 void Ui_MainWindow::setupUpdateTab() {
@@ -196,6 +227,8 @@
     // while the boxes in column 0 keep their natural width.
     layout->addWidget(textEdit_FW_Update, 0, 1, 3, 1);
     layout->setColumnStretch(1, 1);
+
+    checkPageIndices(tabWidget, {{tab_4, 2}});
 }
 
 void Ui_MainWindow::setupHistoryTab() {
@@ -318,4 +351,13 @@
     tool->addWidget(encryption);
     // The stretch after the two boxes pushes them to the top of the page.
     tool->addStretch();
-}
+
+    checkPageIndices(tabWidget, {{tab_3, 3}});
+    checkPageIndices(tabWidget_History,
+                     {{tab_History, 0}, {tab_Events, 1}, {tab_7, 2}, {tab_13, 3}});
+    checkPageIndices(stackedWidget_Trans, {{table_Trans, 0}, {tableWidget_Trans_BMS, 1}});
+    // The BMU table comes first, so BMS n is at stack index n but at list index n - 1.
+    checkPageIndices(stackedWidget, {{tableWidget_HistoryInfo_BMU, 0}});
+    for (int bms = 1; bms <= tableWidget_HistoryInfo_BMS.size(); ++bms)
+        checkPageIndices(stackedWidget, {{tableWidget_HistoryInfo_BMS.at(bms - 1), bms}});
+}
